The font memo tests only ever start a renderer that asks for its default family. A memo written for another family is tried once, but nobody sets the preferred family, so a renderer that ignored that setting when reading or saving the memo would still pass.

Please cover renderers whose preferred family is set. A memo must serve only the family it was saved for, a lookup for a new family must take the memo over, and a font found through the fallback must stay filed under the family asked for. Also check the memo's saved contents, not just the next start.

The memo carries two facts, a family and a path, and the table in the first test already treats the family as a condition: the row "for another family" puts DejaVu Sans Mono in the memo and expects a fresh lookup. That row works only because the renderer in the test asks for its default, which the header gives as "Noto Sans". The memo varies, but the family asked for never does.

The cause is in the fixture. Prepare installs a counting finder and calls RememberFontIn, and it has no way to say which family the renderer should prefer. TextRenderer has a public SetPreferredFamily for that, so an application can reach a state that these tests do not. The comparison between the memo and the family asked for is therefore exercised from one side only.

A concrete fault shows why this matters. Suppose the renderer compared the memo's first line with the fixed text "Noto Sans", and also wrote that text when saving, whatever family had been set. Every row of the present table would pass, because the default is the only family in play. An application that switched families would then be given the old family's font at its next start, without any lookup.

A second weakness is that the saved memo is judged only by its effect. After the first renderer is gone, a second one starts and must make no lookup. If saving and reading share a mistake about the family, the two agree with each other and the check passes. Reading the file back and comparing it with the expected family and path separates the two sides.

I give Prepare an optional family, empty by default. When it is empty, SetPreferredFamily is not called at all, rather than being called with "Noto Sans". This keeps the existing rows testing the renderer's own default, which would otherwise be overwritten by an equal value and no longer be checked. Existing calls with two arguments keep their meaning.

When a family is given, Prepare sets it before the finder and the memo are installed. The header says that the memo file has to be set before the font is looked up, and it seems safest to settle the family before a lookup as well. Nothing in Prepare asks for the font, so all three settings are in place before the test calls FindFontAhead or fontPath.

For the table, I add the family as a last member with an empty default, so the eight existing rows stay exactly as they are. A separate parallel table would need the same loop again, including both the lookup ahead and the lookup on first use. With the extra member, each new row runs through both of those rounds and gets the same checks on the lookup, the log line and the next start.

Take the memo "Noto Sans" followed by the path of remembered.ttf. Under the present lines this is the "valid" row: the renderer uses remembered.ttf, makes no lookup and logs nothing. In the new row the same bytes meet a renderer that asks for DejaVu Sans Mono. The expected font is then the one from MachineFont, with a lookup, one log line, and a memo that now names DejaVu Sans Mono and the machine's font.

The opposite row has DejaVu Sans Mono in the memo and asks for the same family, so remembered.ttf must be used with no lookup. Without it, a renderer that never trusted the memo once a family was set would satisfy the first start in each of the negative rows. I also add a memo for "DejaVu Sans" against a request for "DejaVu Sans Mono". One name is the beginning of the other, so a comparison by prefix would fail there, and so would one that accepted the fallback's name.

The content check in the loop belongs after the inner scope closes, because the lookup may run on a worker and the renderer's destruction is the point at which it must have finished. It also belongs before the second renderer starts, so that this renderer cannot repair a bad memo first. For valid rows the expected bytes equal those written at the start, so the same check shows that using a memo leaves its contents as they were.

The exact bytes are a fair expectation. The "valid" row shows that a family, a line end, a path and a closing line end are accepted, and the row for a path cut short shows that the closing line end is required. Reading in binary mode keeps the line ends visible. An absent memo reads as an empty string, which can never equal the expected text, so a memo that was never saved fails the check.

The table starts from memos written by hand, so I also want a sequence in which renderers hand the file to one another. A memo for the default family meets a request for DejaVu Sans Mono. The finder records the names it receives, and the list must hold exactly that one family. A second start with the same family makes no lookup, and a return to the default makes one lookup and takes the memo back. This pins down that the file serves one family at a time.

The fallback needs its own case. When DejaVu Sans Mono is asked for and only DejaVu Sans is found, the memo must name DejaVu Sans Mono, since that is the request it answers. A later renderer that asks for DejaVu Sans itself must look again, although the path would be the same. The existing fallback test makes the same point for the default by counting no lookup at the next start, and there I add a check that the saved memo names Noto Sans.

The lists and counters that finders write to are declared before the renderers, because a lookup on a worker may still use them while a renderer is being destroyed. The recorded names are read only after that renderer is gone. The new code needs the iterator and vector headers. None of this asks for a change in TextRenderer: each expectation follows from its documented settings and from the memo rules that the table already states.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/TextRenderer.hpp"
@@ -66,8 +68,20 @@
     std::ofstream(folder / "notes.txt") << "not a font at all\n";
   }
 
-  // Remembers in `memo`; its lookups are counted and find the machine's font.
-  void Prepare(TextRenderer& text, std::atomic<int>& lookups) const {
+  // What a renderer that asked for `family` and settled on `path` leaves for a later start.
+  static std::string MemoText(const std::string& family, const std::string& path) {
+    return family + "\n" + path + "\n";
+  }
+  // The memo's bytes as they are, in binary mode so that line ends show; empty when there is none.
+  std::string ReadMemo() const {
+    std::ifstream in(memo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Remembers in `memo`; its lookups are counted and find the machine's font. An empty `family`
+  // leaves the renderer's own default alone, so that the default is tested too.
+  void Prepare(TextRenderer& text, std::atomic<int>& lookups, const std::string& family = {}) const {
+    if (!family.empty()) text.SetPreferredFamily(family);
     // The finder holds a reference to the counter, so the counter must be declared before the
     // renderer and outlive it. It answers any family with the same font.
     text.SetFontFinder([&lookups](const std::string&) {
@@ -97,8 +111,10 @@
     const char* state;
     std::optional<std::string> memo;
     bool usesRemembered;
+    // The family the renderer is told to prefer; empty for its default, "Noto Sans".
+    std::string asked = {};
   };
-  // Only the last entry meets every condition: the family asked for, an absolute path, a closing
+  // Only the valid entries meet every condition: the family asked for, an absolute path, a closing
   // line end and a file that opens as a font. The path cut short names a real font and lacks only
   // the line end. The garbage is given its length because it contains a zero byte, where a plain C
   // string would stop.
@@ -110,34 +126,101 @@
       {"a path cut short", "Noto Sans\n" + dir + "/remembered.ttf", false},
       {"a relative path", "Noto Sans\nremembered.ttf\n", false},
       {"for another family", "DejaVu Sans Mono\n" + dir + "/remembered.ttf\n", false},
+      {"for the default family, another asked for", "Noto Sans\n" + dir + "/remembered.ttf\n", false,
+       "DejaVu Sans Mono"},
+      {"for a family whose name only begins alike", "DejaVu Sans\n" + dir + "/remembered.ttf\n", false,
+       "DejaVu Sans Mono"},
       {"valid", "Noto Sans\n" + dir + "/remembered.ttf\n", true},
+      {"valid for a family that was set", "DejaVu Sans Mono\n" + dir + "/remembered.ttf\n", true, "DejaVu Sans Mono"},
   };
   for (const Case& c : cases) {
     for (const bool ahead : {false, true}) {
       SCOPED_TRACE(std::string(c.state) + (ahead ? ", looked up ahead" : ", looked up on first use"));
       // Written anew for each round, because the round before left a valid memo behind.
       WriteMemo(c.memo);
+      const std::string font = c.usesRemembered ? remembered.string() : MachineFont();
       engine::Log::Clear();
       std::atomic<int> lookups{0};
       {
         TextRenderer text;
-        Prepare(text, lookups);
+        Prepare(text, lookups, c.asked);
         if (ahead) text.FindFontAhead();
-        EXPECT_EQ(text.fontPath(), c.usesRemembered ? remembered.string() : MachineFont());
+        EXPECT_EQ(text.fontPath(), font);
         EXPECT_TRUE(text.available());
       }
       // Asks only whether a lookup took place, not how many families were tried.
       EXPECT_EQ(lookups.load() > 0, !c.usesRemembered) << "whether the font was looked up";
       EXPECT_EQ(TextRendererLines(), c.usesRemembered ? 0 : 1) << "one line says why the memo was passed over";
+      // Read before the next renderer starts, which could otherwise mend a wrong memo unseen.
+      EXPECT_EQ(ReadMemo(), MemoText(c.asked.empty() ? "Noto Sans" : c.asked, font));
 
       // What is remembered now leads the next start straight to the same font.
       std::atomic<int> later{0};
       TextRenderer next;
-      Prepare(next, later);
-      EXPECT_EQ(next.fontPath(), c.usesRemembered ? remembered.string() : MachineFont());
+      Prepare(next, later, c.asked);
+      EXPECT_EQ(next.fontPath(), font);
       EXPECT_EQ(later.load(), 0);
     }
   }
+}
+
+TEST_F(FontMemoTest, AskingForAnotherFamilyLooksItUpAndTakesTheMemoOver) {
+  const std::string mono = "DejaVu Sans Mono";
+  WriteMemo(MemoText("Noto Sans", remembered.string()));
+  // Read only once the renderer is gone, when no lookup can still be adding to it.
+  std::vector<std::string> families;
+  {
+    TextRenderer text;
+    text.SetPreferredFamily(mono);
+    text.RememberFontIn(memo);
+    text.SetFontFinder([&families](const std::string& family) {
+      families.push_back(family);
+      return MachineFont();
+    });
+    EXPECT_EQ(text.fontPath(), MachineFont());
+  }
+  EXPECT_EQ(families, std::vector<std::string>{mono}) << "the family set, and no other";
+  EXPECT_EQ(ReadMemo(), MemoText(mono, MachineFont()));
+
+  std::atomic<int> same{0};
+  {
+    TextRenderer text;
+    Prepare(text, same, mono);
+    EXPECT_EQ(text.fontPath(), MachineFont());
+  }
+  EXPECT_EQ(same.load(), 0);
+
+  // The memo holds one family at a time, so going back to the default takes a lookup again.
+  std::atomic<int> back{0};
+  {
+    TextRenderer text;
+    Prepare(text, back);
+    EXPECT_EQ(text.fontPath(), MachineFont());
+  }
+  EXPECT_EQ(back.load(), 1);
+  EXPECT_EQ(ReadMemo(), MemoText("Noto Sans", MachineFont()));
+}
+
+TEST_F(FontMemoTest, AFallbackFoundForAFamilyThatWasSetIsNotKeptForTheFallbackItself) {
+  {
+    TextRenderer text;
+    text.SetPreferredFamily("DejaVu Sans Mono");
+    text.RememberFontIn(memo);
+    text.SetFontFinder(
+        [](const std::string& family) { return family == "DejaVu Sans" ? MachineFont() : std::string(); });
+    EXPECT_EQ(text.fontPath(), MachineFont());
+  }
+  EXPECT_EQ(ReadMemo(), MemoText("DejaVu Sans Mono", MachineFont()));
+
+  // The path would suit this renderer, but the memo answers another request.
+  std::atomic<int> lookups{0};
+  {
+    TextRenderer text;
+    Prepare(text, lookups, "DejaVu Sans");
+    EXPECT_EQ(text.fontPath(), MachineFont());
+  }
+  EXPECT_GT(lookups.load(), 0);
+  EXPECT_EQ(ReadMemo(), MemoText("DejaVu Sans", MachineFont()));
 }
 
 TEST_F(FontMemoTest, ALookupAheadIsRememberedEvenWhenTheRunEndsBeforeItsFirstText) {
@@ -172,6 +255,7 @@
     EXPECT_EQ(text.fontPath(), MachineFont());
   }
   EXPECT_EQ(lookups.load(), 2) << "the preferred family, then the fallback";
+  EXPECT_EQ(ReadMemo(), MemoText("Noto Sans", MachineFont())) << "the family asked for, not the fallback";
   std::atomic<int> later{0};
   TextRenderer next;
   Prepare(next, later);
